The window tap tests cover only half of a confirmation. The fake confirmation window has a single "confirm" button, ignores any other name, and is opened with no decline action, so nothing here would notice if a decline were run twice, or if a confirm were let through while a declined window is still closing. Please let the fake window offer both choices, and cover a decline followed by quick taps on both buttons: the decline action runs once, after the close animation, and the confirm action does not run. The existing double-tap test on confirm should keep its checks.

`FakeConfirmation` stands in for the real confirmation window, but it models only one of its two outcomes. Its `OnButtonClick` compares the name with "confirm" and does nothing for any other name. The template has one child, "confirm", and the test passes `nullptr` as the last argument of `WConfirmationData`, which is the decline action. The data type carries a `declineAction` beside `confirmAction`, so half of what the window is opened with is never exercised here.

The gap matters because the rule under test belongs to the window, not to one button. A closing window should take no taps, whichever of its buttons is touched. With a single button, a test can show only that the same button refuses a second tap. A player who declines and then hits confirm during the close animation is the more harmful case, because the game could then carry out something that was just turned down. That case needs a second button before it can be written at all.

The fake therefore gets a second branch: the name "decline" calls `CloseActiveWindow(true, data.declineAction)`, in the same form as the confirm branch. The comment above the handler says that the action is handed to the close, and that stays true for both branches. I do not call the action directly from the handler, because it would then run before the animation and the fake would no longer follow the rule stated with `WConfirmationData`, that the chosen action runs once the window has finished closing.

The template now has to serve two tests. Copying the registration would leave two builders under the same path that have to agree on the button names, so I move it into one function, `RegisterFakeConfirmation`, beside the fake class. It creates both children in a loop over the two names, and the comment about the names having to match `OnButtonClick` moves with it. A fixture subclass would also work, but it would put these tests into another suite for the sake of one shared call, so a free function in the anonymous namespace is enough.

The confirm test keeps its counter and its data, including the null decline action. That null is harmless there: the decline action is used only when "decline" is pressed, and even then an empty `std::function` is what `CloseActiveWindow` takes by default. The only difference for that test is that its window has a second child, which the open animation probably scales along with the first. The fixture's 0.4 second wait is meant to cover the late start of the buttons as well, so I keep the same wait in the new test.

The new test starts with a tap on decline rather than confirm. After that tap is accepted and one frame has passed, it taps decline again and then confirm, and expects both to be refused. This puts the double tap and the change of mind into one sequence. The second taps come after a single frame of a sixtieth of a second, so they fall well inside the close animation. `WindowController` documents that a closing window takes no taps, so both refusals follow from the program's stated behaviour.

With the present handler, pressing a button named "decline" gives `OnButtonClick("decline")`, the comparison with "confirm" fails, the window stays open and no action runs. With the second branch, the same name starts the close with the decline action. `declined` is still 0 one frame later and becomes 1 when the animation ends, while `confirmed` is 0 throughout. For the name "confirm" the result is the same before and after.

Both the refusals and the counters need checking. `Press` returning false shows that the tap was turned away, but not that no action was queued by some other route. The counters alone would be weaker too, because a closing window also ignores another close, which could hide a tap that was wrongly accepted. Checking both counters at 0 before the wait also pins down that the action waits for the animation, and the null active window at the end shows that the decline really closed it.

One point of lifetime needs care. The window is closed with `CloseActiveWindow`, and the windows it closes are probably destroyed when the animation ends, so the button pointers must not be used after the 0.3 second wait. The new test reads only its own counters and the manager from then on. The opening comment speaks of the confirm action alone, so I reword it to cover both buttons, and the comment on the fake now names both as well.

@@ -1,11 +1,11 @@
-// Taps on a closing window: its buttons take none, so the confirm action of a
-// double-tapped confirmation runs once.
+// Taps on a closing window: its buttons take none, so a confirmation runs the
+// action of the first button tapped, once, and not that of the other.
 #include "WindowFixture.h"
 #include "engine/ui/Button.h"
 #include "ui/WConfirmationData.h"
 
 namespace {
-// A confirmation window as small as can be: one "confirm" button.
+// A confirmation window as small as can be: a "confirm" and a "decline" button.
 class FakeConfirmation : public engine::ComponentOf<FakeConfirmation>, public engine::IButtonClickReceiver {
 public:
     static constexpr const char* kTypeName = "FakeConfirmation";
@@ -21,19 +21,25 @@
     // of being called here, which is why it runs only after the animation.
     void OnButtonClick(const std::string& name) override {
         if (name == "confirm") WindowManager::Instance()->CloseActiveWindow(true, data.confirmAction);
+        if (name == "decline") WindowManager::Instance()->CloseActiveWindow(true, data.declineAction);
     }
 };
-}  // namespace
 
-TEST_F(WindowTest, ADoubleTapOnConfirmRunsTheActionOnce) {
+void RegisterFakeConfirmation() {
     engine::Resources::RegisterTemplate("Windows/AllScene/WConfirmation", [](engine::GameObject* parent) {
         auto* root = engine::GameObject::Create("template", parent, true);
         root->AddComponent<WindowController>();
         root->AddComponent<FakeConfirmation>();
-        // The object must be called "confirm", because OnButtonClick compares that name.
-        engine::GameObject::Create("confirm", root, true)->AddComponent<engine::Button>();
+        // The objects must have these names, because OnButtonClick compares them.
+        for (const char* name : {"confirm", "decline"})
+            engine::GameObject::Create(name, root, true)->AddComponent<engine::Button>();
         return root;
     });
+}
+}  // namespace
+
+TEST_F(WindowTest, ADoubleTapOnConfirmRunsTheActionOnce) {
+    RegisterFakeConfirmation();
     int confirmed = 0;
     auto* w = manager->ShowWindow("AllScene/WConfirmation",
                                   WConfirmationData("t", "d", "yes", "no", [&] { ++confirmed; }, nullptr));
@@ -49,6 +55,31 @@
     // 18 frames take the close past its end; only now may the counter have moved, and only by one.
     Seconds(0.3f);
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(manager->currentActiveWindow(), nullptr);
+}
+
+// The refusal is the window's, not one button's: after a decline, a quick tap on confirm must not
+// count either.
+TEST_F(WindowTest, AfterATapOnDeclineNeitherButtonTakesAnother) {
+    RegisterFakeConfirmation();
+    int confirmed = 0;
+    int declined = 0;
+    auto* w = manager->ShowWindow("AllScene/WConfirmation",
+                                  WConfirmationData("t", "d", "yes", "no", [&] { ++confirmed; }, [&] { ++declined; }));
+    Seconds(0.4f);
+    auto* confirm = w->Find("confirm")->GetComponent<engine::Button>();
+    auto* decline = w->Find("decline")->GetComponent<engine::Button>();
+
+    EXPECT_TRUE(decline->Press());
+    Frames(1);
+    EXPECT_FALSE(decline->Press()) << "a closing window takes no second decline";
+    EXPECT_FALSE(confirm->Press()) << "a declined window takes no confirm";
+    EXPECT_EQ(declined, 0) << "the action waits for the close animation";
+    EXPECT_EQ(confirmed, 0);
+    // The window may be gone after this, so the buttons are not used again.
+    Seconds(0.3f);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(manager->currentActiveWindow(), nullptr);
 }
 
